When a non-empty unit name matches none of the units that `ScaleFactorOf` knows, the function returns a factor of 1 without a word, so raw drive counts look like physical values. Write a diagnostic to standard error naming the unit and the variable, with stray spaces and non-ASCII bytes recognisable. Conversions are frequent, so report a unit only once per run. Returned factors must stay the same.

`ScaleFactorOf` compares the unit with one known name after another and, when none matches, ends in `return 1.0`. That fallback is deliberate, as its comment says, but it is also silent. A factor of 1 is a legitimate result, so a caller cannot distinguish a misspelt unit from a real scale of 1. The number on screen is then a raw internal value labelled with a physical unit, and nothing points to the cause. The right place for a message is the fallback itself, because only there is it certain that every comparison has failed.

The return value has to stay 1.0. The tests expect that factor for units that are not recognised, and the plugin export uses the same number as its own fallback, so returning NaN or throwing would change what the host computes. I therefore add only a side effect. I write to `std::clog`, which goes to standard error and needs nothing from the host. The host probably has its own channel for errors, but whether a message there would interrupt the user still has to be checked, and a pass-through that is allowed should not do that.

The message has to show exactly what arrived. Take "A/s " with a trailing space and the variable "X". `EqualsIgnoringCase` requires equal sizes, so the comparison with "A/s" fails, and today the result is 1.0 with no trace. With the change the result is still 1.0, and the log has `ScaleFactorOf: unknown unit "A/s " for "X", values pass through unscaled`. The quotes make the space visible. Similarly, "°F" in UTF-8 appears as `"\xC2\xB0F"`. Writing bytes outside printable ASCII in hexadecimal matters because a degree sign can arrive in more than one encoding, and a terminal may render the wrong one as something that looks right.

Scale factors are requested whenever a value is converted, so a message per call would flood the output. I remember the units already reported in a set that uses `CaseInsensitiveHash` and `CaseInsensitiveEqual`, which gives it the same notion of equality as the unit comparisons: "A/S " after "A/s " is not news. The message names the variable of the first call only, which is enough to find the faulty unit. The set holds unit names and no factors, so each result is still computed afresh. It grows by one entry per distinct unknown unit, which should be few. The host may call from several threads, so a mutex guards both the set and the output. An empty unit stays quiet, because the host's dimensionless type has an empty name and passing such a value through is correct.

A test can redirect the buffer of `std::clog`, request an unknown unit twice with different letter case, and expect one message and a factor of 1.0 both times. It should also check that an empty unit writes nothing and that a non-ASCII byte appears in hexadecimal. The set lasts for the whole process, so such a test needs a unit name that no earlier test in the same run has used.

@@ -14,12 +14,45 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr double kThetaTestRadPerCount = 9.587672516830327e-05; // 2 pi / 65534
+
+// The unit in quotes, so that a stray space shows. Bytes outside printable ASCII are written in
+// hexadecimal, so that the encoding of a degree sign shows too.
+std::string QuotedUnit(std::string_view unit)
+{
+    std::string text = "\"";
+    for (const char c : unit) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Conversions are frequent, so each unit is reported once per run, ignoring letter case. An empty
+// unit belongs to a dimensionless value and is not reported.
+void ReportUnknownUnit(std::string_view unit, std::string_view variable)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> reported;
+    if (unit.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(unit).second)
+        std::clog << "ScaleFactorOf: unknown unit " << QuotedUnit(unit) << " for \"" << variable
+                  << "\", values pass through unscaled\n";
+}
 
 // A single loop serves both braced lists and the std::array tables below.
 template <typename Names> bool IsOneOf(std::string_view name, const Names& names)
@@ -166,7 +199,9 @@
         return (1.0 / VoltageCommandScale(setup)) / SpeedLoopPeriod(setup);
     if (EqualsIgnoringCase(unit, "A/s"))
         return (1.0 / CurrentScale(setup)) / SpeedLoopPeriod(setup);
-    // A unit that matches none of the cases passes the value through unchanged.
+    // A unit that matches none of the cases passes the value through unchanged. The log names it,
+    // because a factor of 1 alone does not show that the unit was unknown.
+    ReportUnknownUnit(unit, variable);
     return 1.0;
 }
 
